The centre tab that was open at exit is remembered only by its position. If the tabs are ordered differently at the next start, for example because the video player was popped out at exit and is docked again, the window opens on the wrong tab. It should reopen the tab the user left whenever a tab of that title is there. Settings files saved so far must keep working.

Today saveLayout() writes center_tabs_->currentIndex() under mainwindow/tab_index, and restoreLayout() makes that position current again if it parses as a number and lies within center_tabs_->count(). That range check is the whole test. A position identifies a tab only while the same tabs stand in the same order, and this window's tabs move: the library, the media browser, the video player and the cloud browser can each be a tab or sit elsewhere. Right after the index, saveLayout() stores radio_in_tab and library_popped_out, but I see no similar flag there for the video player or the cloud browser, so those two are probably back in their tabs at the next start.

Take a tab bar with Library, Video and Cloud, in that order. The user pops the video player out and quits on Cloud, so the stored index is 1. At the next start Video is docked again, and the present check accepts 1 and opens Video. If the title "Cloud" is stored as well, the new lookup sees that tab 1 is called "Video", searches the bar and returns 2, which is the tab the user left.

I considered storing more flags so that the tab bar could be rebuilt exactly as it was. That would change which windows open at start, and it still would not cover a tab that was docked back in at another place. Replacing the index with the title is also wrong, because existing settings files hold only the index. So I keep mainwindow/tab_index as it is and write the title beside it under mainwindow/tab_title. The choice goes into a small helper next to the other functions that read stored values, and restoreLayout() only applies its answer.

The order of the checks matters. If the tab at the stored index carries the stored title, it wins, so two tabs with the same title cannot send the user to the first of them when the position was right. Otherwise the first tab with that title is taken, even when the index is damaged or out of range. If the title is absent, or no tab carries it, perhaps because the tab is gone or its text is now in another language, the index decides under the same range check as before. An old file with index 7 and three tabs therefore still leaves the current tab alone: the helper returns -1 and setCurrentIndex() is not called.

A test should pin down four cases: a title that is now at another position, a matching index with a duplicate title earlier in the bar, a file with only tab_index, and an unknown title with a valid index. An out-of-range index without a title should keep the window's default tab. The one visible addition for anyone reading the store is the new tab_title key, which every saveLayout() call writes.

@@ -42,6 +42,25 @@
     const double v = store.value("player/volume", kDefaultVolume).toDouble(&ok);
     if (!ok || !std::isfinite(v)) return kDefaultVolume;
     return float(std::clamp(v, 0.0, 1.0));
+}
+
+// The centre tab to show at start, -1 for none. The stored title decides: the
+// tabs can stand in another order than at the last exit (a popped-out player
+// is docked again), and the stored index then names a different tab. The
+// index serves when it agrees with the title, and alone when no title is
+// stored or no tab carries it.
+int storedTab(const QSettings& store, const QTabWidget& tabs) {
+    bool ok = false;
+    const int index = store.value("mainwindow/tab_index", 0).toInt(&ok);
+    const bool indexValid = ok && index >= 0 && index < tabs.count();
+    const QString title = store.value("mainwindow/tab_title").toString();
+    if (!title.isEmpty()) {
+        if (indexValid && tabs.tabText(index) == title) return index;
+        for (int i = 0; i < tabs.count(); ++i) {
+            if (tabs.tabText(i) == title) return i;
+        }
+    }
+    return indexValid ? index : -1;
 }
 
 // A yes/no key of the layout store: true or false as the store writes them
@@ -93,8 +112,8 @@
         setLibraryPoppedOut(true);
     // The library's window is empty unless the library is in it.
     if (!library_popped_out_ && library_dock_) library_dock_->hide();
-    const int tab = store.value("mainwindow/tab_index", 0).toInt(&ok);
-    if (ok && tab >= 0 && tab < center_tabs_->count()) center_tabs_->setCurrentIndex(tab);
+    const int tab = storedTab(store, *center_tabs_);
+    if (tab >= 0) center_tabs_->setCurrentIndex(tab);
     if (library_browser_ && store.contains("library/header_state"))
         library_browser_->tableView()->horizontalHeader()->restoreState(
             store.value("library/header_state").toByteArray());
@@ -107,7 +126,9 @@
     store.setValue("mainwindow/geometry", saveGeometry());
     store.setValue("mainwindow/state", saveState(0));
     store.setValue("mainwindow/splitter", main_splitter_->saveState());
+    // The index alone names another tab once the tabs' order differs.
     store.setValue("mainwindow/tab_index", center_tabs_->currentIndex());
+    store.setValue("mainwindow/tab_title", center_tabs_->tabText(center_tabs_->currentIndex()));
     store.setValue("mainwindow/radio_in_tab", mediaBrowserInTab());
     store.setValue("mainwindow/library_popped_out", library_popped_out_);
     store.setValue("player/volume", engine_ ? engine_->volume() : kDefaultVolume);
